When a capture is asked to hide the window first, the window leaves the screen but the modeless dialogs and tool windows that belong to it stay. They then cover part of the picture, although the user asked for the program to be out of the way. Such a capture should also take the window's visible modeless dialogs and tool windows off the screen, and bring them back afterwards where they were. If the window itself turns out not to have been hidden, they must come back as well. Modal dialogs, popups and tool tips should stay untouched.

The widget version of `CaptureWindow` knows exactly one widget. Its `hide()` calls `window_->hide()`, waits one turn of the event loop and then checks whether `window_` is visible again. Its `show()` calls `window_->show()` and `window_->raise()`. Nothing in either function looks at other windows that have `window_` as their ancestor.

That matters because of how Qt treats parents that are windows. Hiding a widget hides its ordinary children, but a child that is itself a window, such as a modeless `QDialog` or a `Qt::Tool` window, keeps its own visibility. On the desktop it is a separate window, so it stays exactly where it was while its owner disappears. The user asked for the program to be out of the way, and a piece of it is still in the picture.

Take a main window with a modeless dialog at position (900, 300). Under the present lines `hide()` removes the main window, finds it invisible and completes normally, while the dialog is still visible at (900, 300) and ends up in the picture. With the new lines the dialog is hidden in the same step, before the turn of the event loop, so both requests go to the window system together. When `show()` runs, the main window appears first and the dialog then returns to (900, 300).

I want to find these windows from the window's object tree, with `findChildren<QWidget*>()`, and not from `QApplication::topLevelWidgets()`. The second list holds every top-level window of the process, including independent ones that `CaptureWindow` was never asked to control. The header describes the object as the top-level window that holds a given widget, so what that window owns is a natural extension, and an unrelated window is not. The recursive search also finds a dialog that has a nested panel as its parent, and it returns a parent before its descendants, which is a sensible order for showing them again.

Not every descendant that is a window should be hidden. The filter accepts visible windows of type `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Popups and tool tips are transient by design, and showing a menu again after a capture would look like a fault. They therefore keep today's behaviour.

Modal windows need an exclusion of their own. Hiding a `QDialog` that runs inside `exec()` ends that `exec()`, so its caller would receive a result that the user never gave. From outside, a dialog in `exec()` cannot be told apart from one opened with `open()`, because `isModal()` is true for both. Leaving a modal dialog on the screen is the safer choice, since a capture must not answer a question on the user's behalf.

Bringing a dialog back takes more than calling `show()`. A `QDialog` without the `Qt::WA_Moved` attribute centres itself over its parent when it is shown, and dragging it by its title bar probably does not set that attribute. The dialog at (900, 300) could therefore jump to the middle of the main window after each capture. I record `pos()` before hiding and call `move()` with it before `show()`, which restores the position and also sets the attribute. On a platform where programs may not place their windows, the call probably has no effect, and the dialog still comes back.

The position is recorded only for a window in its normal state. For a minimized, maximized or full-screen window, `pos()` is not the place the user chose, and moving such a window could interfere with its state. These windows are simply shown again, with no position stored. This is why the position is an `std::optional<QPoint>` and not a plain point with a special value.

The failure path in `hide()` is the easiest one to get wrong. If the window is visible again after the suspension, `hide()` throws "window still shown". The code that runs the capture probably brings the window back only after a hide that completed, so `show()` cannot be relied on here. Without extra care the main window would be on the screen while its dialogs stayed hidden for good. I therefore restore the owned windows right before the throw, and the exception and its text stay as they are.

Lifetime needs the same caution that `window_` already gets. A dialog may be destroyed during the suspension or while the picture is taken, so each record holds a `QPointer`, and a null one is skipped. If the window itself is destroyed, the windows it owns go with it, and `show()` can keep throwing "no window". Hide events can run arbitrary code too, so the loop that hides checks each pointer and its visibility again before it touches the widget.

The list of hidden windows is appended to and not replaced when `hide()` runs. If one `CaptureWindow` is hidden a second time before it is shown, the second call finds the dialogs already invisible and adds nothing, so the records from the first call survive. `showOwned()` takes a copy and clears the list before it shows anything, so a later `show()` does not reopen a dialog that the user has closed since. A window that something else has already made visible is left where it is.

Focus needs a small adjustment. `focus()` raises the main window, and without a window manager that keeps owned windows above their owner, this would cover the dialogs that have just returned. I raise the visible owned windows after the main one and leave `activateWindow()` as the last call, so the main window is still the one that is asked to become active. The same filter is used here, so popups and modal dialogs are not restacked.

For a window that owns no other windows the search gives an empty list, so the new loops do nothing. `hide()` then still hides the window, waits one turn and makes the same visibility check, and `show()` still shows, raises and waits. The interface of `CaptureWindow` does not change, so a caller that wraps the object returned by `captureWindowOf()` in its own implementation needs no adjustment.

A test should open a main window with a modeless dialog and a tool window, move the dialog to (900, 300), and check that neither is visible after `hide()` and that both are visible after `show()`, with the dialog at its old position. A second case should show the main window again during the suspension and expect both the exception and a visible dialog. Further cases should check that a modal dialog stays visible throughout, that a dialog hidden before the capture stays hidden, and that a dialog deleted between `hide()` and `show()` causes no access to a dead widget. The position check belongs on a platform that honours `move()`.

@@ -4,6 +4,8 @@
  * withWindowHidden() with their own channel method and differ in what an empty answer means: an
  * exception for the whole screen, no value for a region. The window is reached through
  * CaptureWindow, whose widget version must allow for the window being destroyed between two steps.
+ * That version also takes the modeless dialogs and tool windows of the window off the screen and
+ * brings them back, because hiding a window leaves the windows it owns where they are.
  */
 #include "screens/screen_capture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +35,32 @@
     co_await std::move(turning);
 }
 
+// A dialog or tool window that was taken off the screen together with its owner.
+struct HiddenWindow {
+    QPointer<QWidget> widget;
+    // Where it comes back; none for a minimized, maximized or full-screen window, whose place is
+    // given by its state.
+    std::optional<QPoint> position;
+};
+
+// The visible dialogs and tool windows that belong to `window`, an owner before what it owns in
+// turn. Popups and tool tips are left out because they come and go by themselves. Modal windows are
+// left out because hiding a QDialog ends its exec(), as if the user had dismissed it.
+QList<QPointer<QWidget>> ownedWindows(const QWidget* window) {
+    QList<QPointer<QWidget>> owned;
+    if (!window)
+        return owned;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (!widget->isWindow() || !widget->isVisible() || widget->isModal())
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            owned.append(QPointer<QWidget>(widget));
+    }
+    return owned;
+}
+
 class WidgetCaptureWindow final : public CaptureWindow {
 public:
     explicit WidgetCaptureWindow(QWidget* window)
@@ -40,28 +70,70 @@
         if (!window_)
             throw AppException(QStringLiteral("no window"));
         window_->hide();
+        hideOwned();
         co_await nextTurn();
         // The window may have been destroyed during the suspension, so the pointer is tested
         // again. A window that was shown again in the meantime counts as a failed hide.
-        if (window_ && window_->isVisible())
+        if (window_ && window_->isVisible()) {
+            // Nobody calls show() after a failed hide, so the owned windows come back here.
+            showOwned();
             throw AppException(QStringLiteral("window still shown"));
+        }
     }
     QCoro::Task<> show() override {
         if (!window_)
             throw AppException(QStringLiteral("no window"));
         window_->show();
         window_->raise();
+        showOwned();
         co_await nextTurn();
     }
     void focus() override {
         if (!window_)
             return;
         window_->raise();
+        // Not every window system keeps owned windows above their owner, so they are raised after
+        // it. The window itself is still the one that gets activated.
+        const QList<QPointer<QWidget>> ownedNow = ownedWindows(window_);
+        for (const QPointer<QWidget>& owned : ownedNow) {
+            if (owned)
+                owned->raise();
+        }
         window_->activateWindow();
     }
 
 private:
+    // Adds to hiddenOwned_ instead of replacing it, so that a second hide() before the show() does
+    // not forget the windows that the first one has hidden.
+    void hideOwned() {
+        const QList<QPointer<QWidget>> ownedNow = ownedWindows(window_);
+        for (const QPointer<QWidget>& owned : ownedNow) {
+            // Hiding an earlier window may have closed or destroyed this one.
+            if (!owned || !owned->isVisible())
+                continue;
+            HiddenWindow entry{owned, std::nullopt};
+            if (!owned->isMinimized() && !owned->isMaximized() && !owned->isFullScreen())
+                entry.position = owned->pos();
+            hiddenOwned_.append(entry);
+            owned->hide();
+        }
+    }
+
+    void showOwned() {
+        const QList<HiddenWindow> returning = hiddenOwned_;
+        hiddenOwned_.clear();
+        for (const HiddenWindow& entry : returning) {
+            if (!entry.widget || entry.widget->isVisible())
+                continue;
+            // Without an explicit move a QDialog may centre itself over its parent again.
+            if (entry.position)
+                entry.widget->move(*entry.position);
+            entry.widget->show();
+        }
+    }
+
     QPointer<QWidget> window_;
+    QList<HiddenWindow> hiddenOwned_;
 };
 
 QCoro::Task<> showAndFocus(std::shared_ptr<CaptureWindow> window) {
